When the sine comparison with sox or the preparation of the wave file test fails, the output barely says why. The failures should show where the two sines differ most and what sox or the loader reported, so that a broken run can be diagnosed from its log.

The sine branch keeps only the largest absolute difference between sox[i] and out.Left[i] in worst, then checks it against 1e-3. A failure therefore prints one number and loses the sample it came from. That position matters: a large difference at the start suggests a wrong phase, while one near the end suggests drift. In the wave file test, waitForFinished and the exit code are joined by && inside one ASSERT_TRUE, so a missing sox, a timeout and a rejected argument all read as the same false expression. A failing loader.Open is just as silent, although the loader keeps a LastError for this purpose.

I record the index together with the maximum and print both sample values at that index. Asserting inside the loop would also give a position, but a wrong phase could then produce thousands of failures. For the process I split the condition in two, because each half has its own explanation: errorString describes a failed start or a timeout, and standard error describes a run that ends with a nonzero code. TWavError has no text conversion in its header, so I print its number.

Suppose the largest difference is at sample 100, where sox gives 0.1 and the generator gives 0.05. The present check reports about 0.05 against 1e-3; the new one adds sample 100 and both values. If sox exits with code 2, the present assertion reports only that the combined condition is false, whereas the new one shows 2 against 0 followed by what sox wrote to standard error.

The limits stay at 1e-3, 30000 ms and exit code 0, so the same outcomes pass and fail. The strict comparison keeps the first index among equal maxima. If there is no difference, worst stays 0.0, the check passes and the message is not evaluated, so worstAt indexes the vectors only after a real difference has been found. The existing checks already pin down the behaviour, and no separate test of the messages is needed.

@@ -103,9 +103,16 @@
         EXPECT_NEAR(Db(Rms(out.Left.data(), out.Left.size())), Db(Rms(sox.data(), sox.size())), 0.3);
         if (c.Type == TSignalType::Sine) {
             double worst = 0.0;
-            for (size_t i = 0; i < sox.size(); ++i)
-                worst = std::max(worst, double(std::abs(sox[i] - out.Left[i])));
-            EXPECT_LT(worst, 1e-3);
+            size_t worstAt = 0;
+            for (size_t i = 0; i < sox.size(); ++i) {
+                const double difference = std::abs(sox[i] - out.Left[i]);
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = i;
+                }
+            }
+            EXPECT_LT(worst, 1e-3) << "at sample " << worstAt << ": sox " << sox[worstAt] << ", generator "
+                                   << out.Left[worstAt];
         }
     }
 }
@@ -260,9 +267,11 @@
     QProcess sox;
     sox.start(QStringLiteral("sox"), {"-n", "-r", "44100", "-b", "16", "-c", "2", file, "synth", "0.5", "sine", "440",
                                       "sine", "1000", "vol", "0.5"});
-    ASSERT_TRUE(sox.waitForFinished(30000) && sox.exitCode() == 0);
+    ASSERT_TRUE(sox.waitForFinished(30000)) << "sox did not run: " << sox.errorString().toStdString();
+    ASSERT_EQ(sox.exitCode(), 0) << "sox says: " << sox.readAllStandardError().toStdString();
     TWavLoadRiffPCM loader;
-    ASSERT_TRUE(loader.Open(file));
+    // The number is the TWavError.
+    ASSERT_TRUE(loader.Open(file)) << "LastError " << int(loader.LastError());
 
     TSignalGenerator gen = Tone(TSignalType::File, 0.0, -6);
     const TChannels none = Generate(gen, 10);
